The concordance export benchmark compares our plain-text export with the sed and iconv pipeline, but the rules that make the comparison fair are written out twice. Each benchmark has its own copy of the timing loop, the failure handling, the file size counter, the throughput figure and the registration settings. The opening and closing tags of the input are also recorded by two near-identical blocks with hand-counted lengths. Please state each of these once, so the two sides cannot drift apart. Benchmark names, counters, error messages, iteration counts and the generated input must stay as they are.

This benchmark exists to set two numbers side by side: the time SaveWholeListAsText takes and the time sed and iconv take on the same lines. That only means something while both sides are measured by the same rules. At present the rules are kept equal by hand. BM_SaveWholeListAsText and BM_SaveWholeListAsText_sed_iconv each fetch the concordance, build a target path, loop over the state, skip with an error on failure, and then report file_bytes and the processed bytes.

The two bodies differ in only four respects: the name of the output file, the operation inside the loop, the text given to SkipWithError, and the extra lines counter on our own side. Everything else is a copy. If someone changed the byte count in one SetBytesProcessed call and forgot the other, the program would still build and run, and the two throughputs would no longer be comparable. Nothing in the output would show it.

The registrations have the same weakness. Both chain Unit, UseRealTime and Iterations(3) with identical arguments, and the comment explaining the wall clock sits only above the sed and iconv one. A reader could take UseRealTime on the first benchmark for an accident and remove it. The comparison would then set CPU time on one side against elapsed time on the other. The setting belongs to the pair, so it should be stated once for the pair.

The third duplication is in the input. For each word the builder fills a TTagPositionRec for the opening tag and another for the closing tag, with the same steps: take text.size() as the position, set a length, set a number, add the record, append the text. The lengths 3 and 4 are typed by hand next to the literals they describe. The closing literal also carries the separating space, so its five characters do not match the used_length of 4 beside it. The values are correct, but one has to stop and check that.

For the tags I want a small function, addTag, that takes the tag list, the raw text, the tag and its number. It records the position before it appends, and it takes used_length from tag.size(). The closing call then passes only the four characters of the tag, and the space is appended separately as the separator it is. The remark about the offset being taken before the append moves into addTag, because that is where the order now matters. The remark about line lengths stays in the loop, because it describes this particular input.

A short case confirms that the input is unchanged. Take a first word of three letters, such as "the". Today the opening record gets position 0 and length 3, the text becomes "<w>the", the closing record gets position 6 and length 4, and the text ends as "<w>the</w> " with 11 characters. With addTag the opening call records 0 and 3, the closing call records 6 and 4 and leaves 10 characters, and the space brings the text to 11. The next word's opening tag therefore still starts at 11.

The midpoint of the search word depends on the same order. It is read from text.size() after the opening tag has been appended and before the word is, and addTag has finished appending by the time the condition on SearchWordIndex is tested. If the search word were the first one, the midpoint would be 3 both before and after. The two calls must therefore stay on either side of that block. Folding the whole word into one helper would force the midpoint and the hit length through it as well, and I see no gain in that.

For the benchmark bodies I want one function, timeExport, that owns the loop and the reporting. It receives the state, the file name, the failure text and a callable that performs one export. The callable gets the shared concordance and the target path, and it answers whether the export worked. I make timeExport a template over the callable rather than take a std::function, because the call sits inside the timed region and a plain lambda can be inlined there. Even without inlining, one call would probably be lost against an export of this size.

The concordance must still be fetched before the loop starts, since building it is expensive and must not be timed. timeExport keeps that order, and the comment that says so moves with it. Whichever benchmark runs first still pays for the construction outside its measured iterations. The target path is likewise computed once, before the loop.

The lines counter needs some care. Today BM_SaveWholeListAsText returns straight after SkipWithError, so a failed run sets no counters at all. If timeExport returned nothing and the caller set lines afterwards, a failed run would gain a counter it does not have now. So timeExport returns false after a failure and true after a complete run, and the caller sets lines only on true. For example, when SaveWholeListAsText answers false, the state gets "the export failed" and no counters, as before. The sed and iconv side has nothing to add afterwards, so it ignores the result.

SaveWholeListAsText can also raise EConcordanceDocumentError when the file cannot be written. The present loop does not catch it, and timeExport does not either, so an exception leaves the benchmark function just as it does today. Turning it into a skipped run might be worth discussing, but it would change behaviour and has no place in this clean-up.

For the registrations I considered a macro around BENCHMARK, but the library already offers Apply, which hands the benchmark object to a function. A captureless generic lambda named SharedTiming fits that parameter, and it saves me from naming the benchmark class, which lives in an internal namespace in many releases of the library. It sets kMillisecond, UseRealTime and three iterations, the same calls with the same values. The benchmark names built from those settings therefore stay the same, and so do any filters that rely on them.

I leave the two benchmarks as separate functions instead of merging them into one with an argument. Their names are how people select and compare them, and an argument would alter both names. I also keep the shell command exactly as it is, including its quoting and the output encoding, because it defines what we are compared with. Only its surroundings shrink: the lambda runs the command through RunShellPeer and returns run.ok.

There is no separate test to write for a benchmark like this, but a run before and after can be compared. With the same TEXTWORK_BENCH_ENTRIES, both names should appear unchanged, file_bytes should be equal on each side, and lines should appear only on our own export. Equal file_bytes for the sed output is a useful check on the tag text, because that file is derived from the raw lines. The tag records are covered by the export's own size, since the export probably relies on them to hide the tags.

@@ -28,6 +28,18 @@
 constexpr int SearchWordIndex = 5;
 constexpr int16_t OnTag = 1;
 constexpr int16_t OffTag = 2;
+
+// Appends tag to the line's raw text and records it in the line's tag list. Its position is taken
+// before the tag is appended, so it is the tag's own offset in the raw text, tags included.
+void addTag(TTagPositionsList &tags, QString &text, const QString &tag, int16_t number)
+{
+    TTagPositionRec rec;
+    rec.tag_position = int16_t(text.size());
+    rec.used_length = int16_t(tag.size());
+    rec.tag_number = number;
+    tags.Add(rec);
+    text += tag;
+}
 
 // Read afresh on each call, so the builder keeps the result in a local that both reserves the list
 // and bounds the loop.
@@ -71,26 +83,16 @@
             d.other_context_words = std::make_shared<TSortInfoRecList>();
             for (int w = 0; w < WordsPerLine; ++w) {
                 const QString word = QString::fromLatin1(words[size_t((i * 7 + w * 3) % int(words.size()))]);
-                TTagPositionRec on;
-                // Taken before the tag is appended, so it is the tag's own offset in the raw text,
-                // tags included. The longest raw line is 127 characters, well within int16_t;
-                // without its 70 tag characters it is 57, which fits the 120 allowed.
-                on.tag_position = int16_t(text.size());
-                on.used_length = 3;
-                on.tag_number = OnTag;
-                d.tag_positions_in_line->Add(on);
-                text += QStringLiteral("<w>");
+                // The longest raw line is 127 characters, so every tag position is well within
+                // int16_t; without its 70 tag characters it is 57, which fits the 120 allowed.
+                addTag(*d.tag_positions_in_line, text, QStringLiteral("<w>"), OnTag);
                 if (w == SearchWordIndex) {
                     d.midpoint = int16_t(text.size());
                     d.hit_characters = int32_t(word.size());
                 }
                 text += word;
-                TTagPositionRec off;
-                off.tag_position = int16_t(text.size());
-                off.used_length = 4;
-                off.tag_number = OffTag;
-                d.tag_positions_in_line->Add(off);
-                text += QStringLiteral("</w> ");
+                addTag(*d.tag_positions_in_line, text, QStringLiteral("</w>"), OffTag);
+                text += QLatin1Char(' ');
             }
             d.fixed_sort_positions[size_t(SearchWordSpan - FirstFixedSpan)].word_length = int16_t(d.hit_characters);
             d.conc_line = TStoredWord::Wide(text);
@@ -111,44 +113,56 @@
     return c;
 }
 
+// Times exportOnce, which writes the concordance's plain text to the path it is given and answers
+// whether it did, then reports the size of the written file and the throughput over the tagged
+// input. False, with the run skipped with the failure text and nothing reported, when an export
+// fails.
+template <class TExportOnce>
+bool timeExport(benchmark::State &state, const QString &fileName, const char *failure, TExportOnce exportOnce)
+{
+    // Fetched before the loop, which keeps building the concordance out of the timing.
+    const TBenchConcordance &c = concordance();
+    const QString target = c.dir.filePath(fileName);
+    for (auto _ : state) {
+        if (!exportOnce(c, target)) {
+            state.SkipWithError(failure);
+            return false;
+        }
+    }
+    state.counters["file_bytes"] = double(QFileInfo(target).size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * c.textBytes);
+    return true;
+}
+
 void BM_SaveWholeListAsText(benchmark::State &state)
 {
-    // Fetched before the loop, which keeps building the concordance out of the timing.
-    TBenchConcordance &c = concordance();
-    const QString target = c.dir.filePath(QStringLiteral("export.txt"));
-    for (auto _ : state) {
-        if (!c.doc->SaveWholeListAsText(target)) {
-            state.SkipWithError("the export failed");
-            return;
-        }
-    }
-    state.counters["lines"] = c.doc->ConcordanceList().Count();
-    state.counters["file_bytes"] = double(QFileInfo(target).size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * c.textBytes);
+    const auto save = [](const TBenchConcordance &c, const QString &target) {
+        return c.doc->SaveWholeListAsText(target);
+    };
+    if (timeExport(state, QStringLiteral("export.txt"), "the export failed", save))
+        state.counters["lines"] = concordance().doc->ConcordanceList().Count();
 }
 
 void BM_SaveWholeListAsText_sed_iconv(benchmark::State &state)
 {
-    TBenchConcordance &c = concordance();
-    const QString target = c.dir.filePath(QStringLiteral("sed.txt"));
-    for (auto _ : state) {
+    const auto runPeer = [](const TBenchConcordance &c, const QString &target) {
         const TPeerRun run = RunShellPeer(
             QStringLiteral("sed 's/<[^>]*>//g' '%1' | iconv -f UTF-8 -t UTF-16LE > '%2'").arg(c.linesFile, target));
-        if (!run.ok) {
-            state.SkipWithError("sed or iconv failed");
-            return;
-        }
-    }
-    state.counters["file_bytes"] = double(QFileInfo(target).size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * c.textBytes);
+        return run.ok;
+    };
+    timeExport(state, QStringLiteral("sed.txt"), "sed or iconv failed", runPeer);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SaveWholeListAsText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-// Wall-clock time is needed here, since sed and iconv run in child processes whose CPU time is not
-// counted as this process's own.
-BENCHMARK(BM_SaveWholeListAsText_sed_iconv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// How both benchmarks are timed, so that their results compare directly. Wall-clock time is needed,
+// since sed and iconv run in child processes whose CPU time is not counted as this process's own.
+constexpr auto SharedTiming = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
+BENCHMARK(BM_SaveWholeListAsText)->Apply(SharedTiming);
+BENCHMARK(BM_SaveWholeListAsText_sed_iconv)->Apply(SharedTiming);
 
 int main(int argc, char **argv)
 {
